A save can write a file that opens as different text. When a Windows-1250 text happens to encode to bytes that are also valid UTF-8, the next open reads them as UTF-8 and shows other characters. Likewise, a UTF-8 text saved without a byte-order mark loses its first character if that character is U+FEFF. In both cases a save should produce bytes that open as the text that was saved, and should report the format actually used. Pure ASCII text should stay in the format that was asked for. Otherwise, edits are silently corrupted by saving and reopening.

The header promises that `decodeText(encodeText(t, f).bytes)` gives `t` back. The encoding side does not keep that promise, because it never considers how its own output will be read. `encodeText` accepts the Windows-1250 bytes as soon as `toWindows1250` returns true, and `toWindows1250` returns true as soon as every character has an entry in the table. Being representable in the code page is not enough, though. The format is not stored in the file, so the next open has only the bytes to go by.

The decision on opening is made by `readsAsUtf8`, which is simply `bytes.isValidUtf8()`. Most Windows-1250 text with accented letters fails that test, so the heuristic works well. However, a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is a valid two-byte UTF-8 sequence. In Windows-1250 such a pair is two ordinary characters. If all the non-ASCII characters of a text fall into valid sequences like that, the whole file is taken for UTF-8.

A short example is the text U+010C U+0160 followed by `I`, which is a plausible capital abbreviation. With a Windows-1250 format the present code produces the bytes C8 8A 49 and reports Windows-1250. On reopening, C8 8A is valid UTF-8 for U+020A, so the user sees one unfamiliar letter and an `I` instead of the three characters that were saved. Nothing in the result of `encodeText` warns the caller about this.

The UTF-8 side has a smaller problem of the same kind. `decodeText` treats the first mark as belonging to the file and strips it, and only a later U+FEFF counts as text. If the text itself starts with U+FEFF and the format has `byteOrderMark` false, the encoder writes EF BB BF for that character and no mark before it. For U+FEFF followed by `x`, the bytes are EF BB BF 78, and they decode to just `x` with `byteOrderMark` set to true. One character is lost, and the recorded format changes as well.

Changing the decoder cannot solve the Windows-1250 case. It sees only C8 8A 49, and those bytes are equally legitimate as UTF-8, so any rule that favours Windows-1250 there would break real UTF-8 files. The encoder is the only place that knows both the intended text and the bytes. It also already has a way out, since it falls back to UTF-8 and reports the format it used when the code page lacks a character. I extend that fallback to bytes that would be misread.

The check belongs in `toWindows1250`, after the loop, when the complete output exists. It should call `readsAsUtf8` rather than `isValidUtf8` directly, so that the writer asks the same question as the reader. If the detection rule ever changes, the save then follows it automatically. I note this dependency in a comment at `readsAsUtf8`, because someone adjusting that function would not otherwise expect it to affect saving.

Pure ASCII needs an exception. Those bytes are always valid UTF-8, so an unconditional check would turn every ASCII document with a Windows-1250 format into a UTF-8 one, although both readings give the same text. A user who deletes the last accented letter and saves would lose the encoding for no benefit. I therefore track in the loop whether any character was outside ASCII, and I test the bytes only in that case.

The signature also has to improve. At present `toWindows1250` returns a bool and fills an output parameter, which holds partial bytes on failure and relies on `encodeText` to overwrite them. There are now two reasons to reject a text, and the second one rejects a completely filled buffer. Returning `std::optional<QByteArray>` expresses this clearly: the caller gets either usable bytes or nothing, and no leftover content can reach the result. It costs one standard include.

For the leading U+FEFF, I move the UTF-8 half into a helper, `toUtf8`, which writes a mark when one is requested or when the text starts with that character. U+FEFF followed by `x` without a requested mark then becomes EF BB BF EF BB BF 78, and the reported format has `byteOrderMark` true. The decoder strips the first mark and keeps the second as text, so both characters come back. Dropping the character on save would be the alternative, but that alters the user's text.

With the helper in place, `encodeText` becomes a short choice. A UTF-8 format goes straight to `toUtf8` with its own mark setting. A Windows-1250 format returns its bytes and the given format if `toWindows1250` yields them, and otherwise goes to `toUtf8` without requesting a mark. In the first example the new result is C4 8C C5 A0 49 with a UTF-8 format, and it decodes to the original three characters. The header says that a fallback is written without a mark, and that stays true except when the text starts with U+FEFF, where the round-trip promise has to win.

A notable edge case is the Windows-1250 text U+010F U+00BB U+017C. Its bytes are EF BB BF, which is the UTF-8 mark itself, so today the file reopens as an empty text. These bytes are valid UTF-8 and not ASCII, so the same check catches them without special handling. An empty text has no non-ASCII character and keeps its format. An unpaired surrogate is a different matter: UTF-8 cannot represent it, the encoder probably substitutes a replacement character, and I leave that behaviour as it is.

Unmodified files are unaffected. A file is decoded as Windows-1250 only if its bytes are not valid UTF-8, so encoding the same text again gives those same bytes and passes the new check. The save code in `filecommands.cpp` calls `encodeText(content, format)`, and it now receives a UTF-8 format in one more situation. It probably handles that already, because the fallback for unsupported characters reports itself in the same way, but it is worth confirming that it uses the returned format. The extra validation is a single pass over the bytes and normally ends early at the first invalid one.

Tests should pin down the three-character example with its exact bytes, its reported UTF-8 format and the decoded text. They should also check that plain ASCII with a Windows-1250 format still reports Windows-1250, and that U+0160 followed by `x` still gives 8A 78 in that format, since 8A cannot start a UTF-8 sequence. For the mark, a text starting with U+FEFF should survive a round trip both with and without `byteOrderMark` requested. The EF BB BF case deserves its own check, because its failure loses the entire text.

@@ -3,6 +3,10 @@
  * whether the bytes are valid UTF-8. Decoding records the format it found and encoding takes a
  * format, so a save can use the one the file was read in. One table serves both directions:
  * decoding indexes it by byte, and encoding searches it for each character.
+ *
+ * A file holds only the bytes and not their format. Encoding therefore departs from the format
+ * it is given when decodeText would take the bytes for another text, and it returns the format
+ * it used along with the bytes.
  */
 #include "platform/textcodec.h"
 
@@ -10,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace saltor {
 
@@ -38,18 +43,26 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
-bool toWindows1250(const QString& text, QByteArray* out)
+// The character that kUtf8Mark encodes. At the start of a file it is the mark, elsewhere text.
+constexpr char16_t kMarkCharacter = 0xFEFF;
+
+// The text in Windows-1250, or nothing if the code page lacks one of its characters or if
+// decodeText would read the bytes as a different text.
+std::optional<QByteArray> toWindows1250(const QString& text)
 {
     // One byte per UTF-16 unit, so the output is sized once and filled by index. A surrogate half
     // has no entry in the table, so it fails the whole text.
-    out->resize(text.size());
-    char* data = out->data();
+    QByteArray out;
+    out.resize(text.size());
+    char* data = out.data();
+    bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             data[i] = static_cast<char>(c);
             continue;
         }
+        ascii = false;
         int found = -1;
         // A linear search of the 128 entries for each non-ASCII character. The index k that is
         // found becomes byte 0x80 + k, so index 10 writes 0x8A.
@@ -59,20 +72,39 @@
                 break;
             }
         }
-        // A single character the table lacks fails the whole text. The partial bytes left in out
-        // are then overwritten by encodeText's UTF-8 result.
+        // A single character the table lacks fails the whole text, and the partial bytes are
+        // dropped.
         if (found < 0)
-            return false;
+            return std::nullopt;
         data[i] = static_cast<char>(0x80 + found);
     }
-    return true;
+    // ASCII is the same text in both encodings. Other bytes can be valid UTF-8 by chance: U+010C
+    // U+0160 gives 0xC8 0x8A, which decodeText would read as the single character U+020A.
+    if (!ascii && readsAsUtf8(out))
+        return std::nullopt;
+    return out;
+}
+
+// The text in UTF-8. A text that starts with U+FEFF gets a mark even if none is asked for,
+// because decodeText would otherwise take that character for the mark and remove it.
+EncodedText toUtf8(const QString& text, bool byteOrderMark)
+{
+    EncodedText result;
+    result.format.encoding = Encoding::Utf8;
+    result.format.byteOrderMark = byteOrderMark || text.startsWith(QChar(kMarkCharacter));
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    result.bytes = utf8.encode(text);
+    if (result.format.byteOrderMark)
+        result.bytes.prepend(kUtf8Mark);
+    return result;
 }
 
 } // namespace
 
 bool readsAsUtf8(QByteArrayView bytes)
 {
-    // The mark is valid UTF-8 itself, so it changes nothing here.
+    // The mark is valid UTF-8 itself, so it changes nothing here. Encoding asks this too, to
+    // learn how its Windows-1250 bytes will be read, so both sides follow the same rule.
     return bytes.isValidUtf8();
 }
 
@@ -85,7 +117,8 @@
             result.format.byteOrderMark = true;
             body = body.sliced(kUtf8Mark.size());
         }
-        // Only the first mark is the file's: one after it is text (U+FEFF) and is kept.
+        // Only the first mark is the file's: one after it is text (U+FEFF) and is kept. toUtf8
+        // relies on this when it puts a mark before a text that starts with U+FEFF.
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         result.text = utf8.decode(body);
@@ -106,19 +139,13 @@
 
 EncodedText encodeText(const QString& text, const TextFormat& format)
 {
-    EncodedText result;
-    if (format.encoding == Encoding::Windows1250 && toWindows1250(text, &result.bytes)) {
-        result.format = format;
-        return result;
-    }
-    // A Windows-1250 text that could not be held falls back to TextFormat{}, which is UTF-8
-    // without a mark. A UTF-8 format keeps its own mark setting.
-    result.format = format.encoding == Encoding::Utf8 ? format : TextFormat{};
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    result.bytes = utf8.encode(text);
-    if (result.format.byteOrderMark)
-        result.bytes.prepend(kUtf8Mark);
-    return result;
+    if (format.encoding == Encoding::Utf8)
+        return toUtf8(text, format.byteOrderMark);
+    if (const std::optional<QByteArray> bytes = toWindows1250(text))
+        return EncodedText{*bytes, format};
+    // Windows-1250 cannot hold the text, or its bytes would be read as UTF-8. The fallback asks
+    // for no mark, so it has one only if the text itself starts with U+FEFF.
+    return toUtf8(text, false);
 }
 
 } // namespace saltor
